In database text prepared for display, a NUL shows as "␀", but other ASCII control characters, such as a bell, an escape or a delete, pass through raw, so a damaged name can look clean on screen. Show each of them as its Unicode control symbol too. Tabs, line feeds and carriage returns must stay as they are. Checks that compare displayed with stored text will then notice these characters.

Today `heldWithin` starts with a single replacement, which turns U+0000 into U+2400. Its comment gives the reason: a NUL would vanish from the screen. The same reason holds for most of the other ASCII control characters. A widget probably draws a bell or an escape as nothing, or as an empty box, depending on the font. No other control gets a symbol, so a name holding a bell takes the `none_of` exit and is returned exactly as stored.

Unicode makes the extension simple. The symbols for U+0000 to U+001F sit in the same order from U+2400, so the symbol is 0x2400 plus the code. Delete, U+007F, is the one exception, and its symbol is U+2421. A small predicate and a mapping function therefore cover them all, with no table and no chain of `replace` calls. I leave out tab, line feed and carriage return because they shape the layout, and a caption of several lines must keep its breaks. Vertical tab and form feed do get symbols. I also leave the C1 range, U+0080 to U+009F, alone: it has no such symbols, and U+0085 is itself a line break.

Take "Unit", a bell (U+0007), a space and "1". At present it comes back unchanged, with the bell still raw. With the new code it becomes "Unit␇ 1", still seven code units long. For "a", a tab, "b" and U+007F, the present result is again the stored text, while the new result keeps the tab and ends in "␡". A NUL still gives "␀", because 0x2400 plus zero is the symbol used today.

The replacement is one code unit for one, so it cannot lengthen a text, and any length limit applied beforehand still holds. The symbols are not controls themselves, so a second pass leaves them alone. The direction-control search still runs on the replaced string, as it does now, and none of the characters I replace is a direction control, so the isolate handling sees the same openers and closers as before. I test for a hidden control before touching the string, because a writable loop over a `QString` detaches it, and ordinary names should go on sharing their data.

Callers will notice one effect. The catalogue check compares `displayText(text)` with `text`, so a name with a raw escape will now count as differing, just as one with a NUL already does. That is the right outcome, though the wording of its message still has to be checked for this case. The comment on the public declaration mentions only the NUL symbol and should be brought up to date separately. A test should pin down the bell, escape and delete symbols, the unchanged NUL result, the three kept characters, a text mixing an escape with an override, and that displaying a result again changes nothing.

@@ -11,6 +11,34 @@
 constexpr char16_t FSI = 0x2068;
 constexpr char16_t PDI = 0x2069;
 constexpr char16_t PDF = 0x202C;
+constexpr char16_t DEL = 0x007F;
+
+// Tab, line feed and carriage return lay the text out; the other ASCII controls have
+// nothing to show for themselves.
+bool isHiddenControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == DEL;
+}
+
+// The symbols for U+0000 to U+001F follow each other from U+2400, DEL has its own.
+QChar controlSymbol(char16_t c)
+{
+    return QChar(c == DEL ? 0x2421 : 0x2400 + c);
+}
+
+// One symbol for each hidden control, so the length stays the same.
+QString withControlsShown(const QString &text)
+{
+    const auto hidden = [](QChar c) { return isHiddenControl(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), hidden))
+        return text;
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (hidden(c))
+            c = controlSymbol(c.unicode());
+    }
+    return shown;
+}
 
 bool opensEmbedding(char16_t c)
 {
@@ -27,14 +55,13 @@
     return opensEmbedding(c) || opensIsolate(c) || c == PDF || c == PDI;
 }
 
-// A NUL would vanish from the screen: it is shown as the symbol for it. Direction
+// A NUL or a bell would vanish from the screen: such controls are shown as symbols. Direction
 // controls are kept but held inside the text: closers without an opener go, isolates left
 // open are closed, and the whole goes between FSI and PDI, which also ends any embedding
-// or override still open. Texts without such controls are left as they are.
+// or override still open. Texts without direction controls get nothing added.
 QString heldWithin(const QString &text)
 {
-    QString shown = text;
-    shown.replace(QChar(0), QChar(0x2400));
+    QString shown = withControlsShown(text);
     if (std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return isBidiControl(c.unicode()); }))
         return shown;
 
